The tests of the Windows HID back end say much less about writes than about reads. Both time-outs are set to the same value, and the recorded waits and cancels are checked before the first write happens, so a write that used the read time-out would pass unnoticed. Writes should be checked as closely as reads: how long they wait, when they are cancelled and what is sent. Please also cover two interfaces of the board open at once with different report lengths and time-outs, and a write to an interface that was unplugged beforehand.

The weakness starts in openControl. It calls setTimeouts with TEST_TIMEOUT_MS for both arguments, so the read and the write time-out are both 1500 ms. Any mix-up between the two on the way from HidDevice to the system call gives exactly the same recorded numbers. A fixture that is meant to pin down time-outs should not make them equal.

The second part of the problem is the order of the checks in TransfersEndInTimeAndACancelledOneIsWaitedFor. The expectations on api.waits and api.cancels stand directly after the read loop, and only then do two writes follow. For those writes the test looks at the result code and, for the first one, at the bytes sent. Nobody asks how long either write waited or whether the one that never ends was cancelled exactly once.

A concrete case shows it. Suppose the back end passes the read time-out to a write. Today the four-byte command is sent, the fake records a wait of 1500, and no check looks at that entry. Even if one did, 1500 would also be the correct write time-out. With a read time-out of 1500 and a write time-out of 900, the same mistake records 1500 where the test expects a single 900, and it fails.

I therefore give the fixture two constants, READ_TIMEOUT_MS and WRITE_TIMEOUT_MS. The read value stays at 1500, so the expectation of three waits after the read loop keeps its meaning and the comment about 1500 ms stays true. Only the write value is new. A different read value would also work, but it would touch a comment and a check that are fine as they are.

The writes deserve a test of their own rather than a longer tail on the read test. The read table has columns for input and for data that arrives during a cancel, and neither means anything for a write. A second table with the completion mode, the result, the expected waits and the expected cancels says directly what a write does. The existing test then covers reads only, so its name should say reads.

The write table needs three rows. A write taken at once succeeds without any wait. A write taken after a wait succeeds with one wait of 900. A write that is never taken ends in HID_TIMED_OUT after one wait of 900 and one cancel. I clear api.waits and api.cancels before each row, so each row is judged alone and a surplus wait in one cannot hide behind a missing one in another.

The present check on the padded command must survive, and it gets a little wider: it applies to both rows that succeed, not just to the write that waits. For the row that times out I deliberately do not look at the list of written reports. Whether the fake notes a cancelled write there is its own detail, and the interface only promises that a whole report counts as sent.

One more property belongs with the write time-out. After a timed-out write the device should still be usable, because a cancelled transfer that was not properly waited for would be most likely to disturb the next one. So after the loop I send one full-length report and expect it to arrive unchanged. Since report(6) already has 65 bytes, this also checks that a report of full length gets no padding.

The next gap is two interfaces open side by side. CONTROL and MODULE are both registered from BOARD, so they have the same report lengths, and a connection that used its neighbour's lengths would look correct. I give MODULE an input report of 17 bytes and an output report of 33, with time-outs of 300 and 200 ms. The four-byte command must then go out as 33 bytes on MODULE and as 65 on CONTROL.

The reads in that test are arranged so that a mix-up of files is visible. First only CONTROL has a report queued, and MODULE is read: it must time out rather than take the other interface's report. Then CONTROL delivers its report, and MODULE delivers its own 16 data bytes once one is queued. A 65-byte write to MODULE must be refused with HID_WRONG_BUFFER_SIZE, which is the documented result for a write longer than the output report. The list of waits, 300, 1500, 300, 200 and 900, also shows that the refused write never reached a wait.

For the vanished device, the existing closing check expects a warning that names GetOverlappedResult, so the failure it sees comes from a transfer already under way. The case where the interface is gone before a write starts is different, because the write should fail as it is started. I unplug CONTROL first, then write, and expect HID_TRANSFER_FAILED and a single warning that begins with "HID interface" and the interface's path. I do not pin the name of the failing call there, since the fake's documentation only promises that later calls fail.

That test can go one step further at little cost. After the device is closed, a listing must show only MODULE, and opening by ids must pass over the missing interface and reach MODULE, which then accepts a write. I considered plugging CONTROL back in and opening it again. That would lean on how the fake counts open files of a device that is gone, which would first have to be checked, so I leave it out.

Several tests now need a description of a board interface with a given path, and the two lines that build it already stand in openControl and in two tests. A small helper, boardInterface, builds it for any path. Another one, filledUp, pads a command to a given length, so the expected bytes for 33 and 65 come from the same place. The fixture's read gets an overload that takes the device, while read() without arguments keeps working for the tests that use only the fixture's own.

Two smaller points remain. The second HidDevice in the side-by-side test is a local object, so it is destroyed before TearDown counts handles and pending transfers, and the leak checks cover it as well. The comment at the top of the file lists what is covered, so it has to mention the two open interfaces and the unplug before a transfer. No existing check is loosened, and only the tests change, not the back end.

@@ -1,8 +1,9 @@
 /*
  * Drives HidDevice through WinHidBackend, with FakeWinHidApi playing the system calls. It covers
  * listing, exclusive opening, failed opens, overlapped reads and writes with time-outs and
- * cancels, and a device unplugged mid-transfer. SetUp registers four interfaces in the fake and
- * makes the backend the active one, so HidDevice reaches the fake only through it. TearDown closes
+ * cancels, two interfaces open side by side, and a device unplugged before or during a transfer.
+ * SetUp registers four interfaces in the fake and makes the backend the active one, so HidDevice
+ * reaches the fake only through it. TearDown closes
  * the device, reinstates the previous backend and then requires that no handle, pending transfer
  * or preparsed data is left, so each test also shows that nothing leaks.
  */
@@ -32,7 +33,12 @@
 // One report-id byte plus 64 data bytes, which is why the expected read data is the report without
 // its first byte.
 const unsigned int REPORT_LENGTH = 65;
-const unsigned int TEST_TIMEOUT_MS = 1500;
+// Different, so that a transfer waiting under the other direction's time-out shows up in the waits.
+const unsigned int READ_TIMEOUT_MS = 1500;
+const unsigned int WRITE_TIMEOUT_MS = 900;
+
+// Shorter than any output report used here; the first byte is the report id.
+const QByteArray COMMAND("\x00\x10\x05\x00", 4);
 
 // CONTROL and MODULE share the board's ids and differ only in the mi_ part, which the path filter
 // and the by-ids open tell apart.
@@ -61,6 +67,20 @@
     return bytes;
 }
 
+// Describes the board's interface with this path, for opening exactly that one.
+HidDeviceInfo boardInterface(const std::string& path)
+{
+    HidDeviceInfo info(VENDOR, PRODUCT);
+    info.setPath(path.c_str());
+    return info;
+}
+
+// What a short write goes out as: its own bytes, then zeros up to the output report's length.
+QByteArray filledUp(const QByteArray& bytes, unsigned int length = REPORT_LENGTH)
+{
+    return bytes.leftJustified(int(length), '\0');
+}
+
 // HidDevice on the Windows back end, with the system's calls played by the fake.
 class WinHidBackendTest : public ::testing::Test
 {
@@ -88,19 +108,25 @@
 
     void openControl()
     {
-        HidDeviceInfo info(VENDOR, PRODUCT);
-        info.setPath(CONTROL.c_str());
+        const HidDeviceInfo info = boardInterface(CONTROL);
         ASSERT_EQ(device.open(&info), HID_SUCCESS);
-        device.setTimeouts(TEST_TIMEOUT_MS, TEST_TIMEOUT_MS);
-    }
-
-    int read()
+        device.setTimeouts(READ_TIMEOUT_MS, WRITE_TIMEOUT_MS);
+    }
+
+    int read() { return read(device); }
+
+    int read(HidDevice& from)
     {
         // The 0xEE fill and the count of 99 are reset before every read, so a read that leaves the
         // buffer or count untouched shows up instead of passing with old values.
         buffer.assign(REPORT_LENGTH, 0xEE);
         bytesRead = 99;
-        return device.read(buffer.data(), REPORT_LENGTH, &bytesRead);
+        return from.read(buffer.data(), REPORT_LENGTH, &bytesRead);
+    }
+
+    static int write(HidDevice& to, const QByteArray& bytes)
+    {
+        return to.write(reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size()));
     }
 
     QByteArray received() const
@@ -149,8 +175,7 @@
         api.enforcesSharing = enforcesSharing;
         openControl();
         HidDevice second;
-        HidDeviceInfo control(VENDOR, PRODUCT);
-        control.setPath(CONTROL.c_str());
+        const HidDeviceInfo control = boardInterface(CONTROL);
         EXPECT_EQ(second.open(&control), HID_NOT_OPEN);
         // Still one file open: the refused opener leaves no handle of its own behind.
         EXPECT_EQ(api.device(CONTROL).openFiles, 1);
@@ -192,8 +217,7 @@
         // alone.
         api.interface(CONTROL) = BOARD;
         testCase.spoil(api);
-        HidDeviceInfo info(VENDOR, PRODUCT);
-        info.setPath(CONTROL.c_str());
+        const HidDeviceInfo info = boardInterface(CONTROL);
         EXPECT_EQ(device.open(&info), HID_NOT_OPEN);
         EXPECT_EQ(api.openHandles(), 0);
         EXPECT_EQ(api.outstandingPreparsedData(), 0);
@@ -208,7 +232,7 @@
     openControl();
 }
 
-TEST_F(WinHidBackendTest, TransfersEndInTimeAndACancelledOneIsWaitedFor)
+TEST_F(WinHidBackendTest, ReadsEndInTimeAndACancelledOneIsWaitedFor)
 {
     const struct
     {
@@ -242,20 +266,85 @@
     }
     // Three waits of 1500 ms come from the three cases other than AtOnce. The two cancels come
     // from "nothing comes" and "arrives while cancelling", where the wait ended without a report.
-    EXPECT_EQ(api.waits, std::vector<quint32>(3, TEST_TIMEOUT_MS));
+    EXPECT_EQ(api.waits, std::vector<quint32>(3, READ_TIMEOUT_MS));
     EXPECT_EQ(api.cancels, 2);
-
-    // A write shorter than the output report goes out filled up to it; one that never ends times out.
-    const unsigned char command[] = {0, 0x10, 5, 0};
-    ASSERT_EQ(device.write(command, sizeof command), HID_SUCCESS);
-    const QByteArray sent =
-        QByteArray(reinterpret_cast<const char*>(command), sizeof command).leftJustified(REPORT_LENGTH, '\0');
-    ASSERT_EQ(api.device(CONTROL).written.size(), 1u);
-    EXPECT_EQ(api.device(CONTROL).written[0], sent);
-    api.device(CONTROL).writes = Completion::Never;
-    // A write that never completes must end in HID_TIMED_OUT and, by TearDown's checks, leave no
-    // transfer pending.
-    EXPECT_EQ(device.write(command, sizeof command), HID_TIMED_OUT);
+}
+
+TEST_F(WinHidBackendTest, WritesEndInTimeAndACancelledOneIsWaitedFor)
+{
+    const struct
+    {
+        const char* name;
+        Completion writes;
+        int result;
+        std::vector<quint32> waits;
+        int cancels;
+    } cases[] = {
+        {"taken at once", Completion::AtOnce, HID_SUCCESS, {}, 0},
+        {"taken after a wait", Completion::WhenWaited, HID_SUCCESS, {WRITE_TIMEOUT_MS}, 0},
+        {"never taken", Completion::Never, HID_TIMED_OUT, {WRITE_TIMEOUT_MS}, 1},
+    };
+    openControl();
+    FakeWinFileApi::Device& control = api.device(CONTROL);
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        control.writes = testCase.writes;
+        control.written.clear();
+        api.waits.clear();
+        api.cancels = 0;
+        EXPECT_EQ(write(device, COMMAND), testCase.result);
+        EXPECT_EQ(api.waits, testCase.waits);
+        EXPECT_EQ(api.cancels, testCase.cancels);
+        EXPECT_EQ(api.pendingTransfers(), 0);
+        if (testCase.result != HID_SUCCESS)
+            continue;
+        // A write shorter than the output report goes out filled up to it.
+        ASSERT_EQ(control.written.size(), 1u);
+        EXPECT_EQ(control.written[0], filledUp(COMMAND));
+    }
+
+    // The time-out leaves the device usable, and a report of full length goes out as it is.
+    control.writes = Completion::WhenWaited;
+    EXPECT_EQ(write(device, report(6)), HID_SUCCESS);
+    ASSERT_FALSE(control.written.empty());
+    EXPECT_EQ(control.written.back(), report(6));
+}
+
+TEST_F(WinHidBackendTest, TwoOpenInterfacesKeepTheirReportsLengthsAndTimeOutsApart)
+{
+    const quint16 inputLength = 17;
+    const quint16 outputLength = 33;
+    const unsigned int readTimeout = 300;
+    const unsigned int writeTimeout = 200;
+    api.interface(MODULE).inputReportLength = inputLength;
+    api.interface(MODULE).outputReportLength = outputLength;
+    openControl();
+    HidDevice module;
+    const HidDeviceInfo info = boardInterface(MODULE);
+    ASSERT_EQ(module.open(&info), HID_SUCCESS);
+    module.setTimeouts(readTimeout, writeTimeout);
+    EXPECT_EQ(module.inputReportLength(), inputLength);
+    EXPECT_EQ(module.outputReportLength(), outputLength);
+
+    // The module's read must not take the report that waits on the control interface.
+    api.device(CONTROL).input.push_back(report(4));
+    EXPECT_EQ(read(module), HID_TIMED_OUT);
+    EXPECT_EQ(read(), HID_SUCCESS);
+    EXPECT_EQ(received(), report(4).mid(1));
+    api.device(MODULE).input.push_back(report(5, inputLength));
+    EXPECT_EQ(read(module), HID_SUCCESS);
+    EXPECT_EQ(received(), report(5, inputLength).mid(1));
+
+    // Each write is filled up to the output report of its own interface.
+    EXPECT_EQ(write(module, COMMAND), HID_SUCCESS);
+    EXPECT_EQ(write(device, COMMAND), HID_SUCCESS);
+    // Fits the control interface's output report, but not the module's.
+    EXPECT_EQ(write(module, report(6)), HID_WRONG_BUFFER_SIZE);
+    EXPECT_EQ(api.device(MODULE).written, std::vector<QByteArray>(1, filledUp(COMMAND, outputLength)));
+    EXPECT_EQ(api.device(CONTROL).written, std::vector<QByteArray>(1, filledUp(COMMAND)));
+    EXPECT_EQ(api.waits, std::vector<quint32>({readTimeout, READ_TIMEOUT_MS, readTimeout, writeTimeout,
+                                               WRITE_TIMEOUT_MS}));
 }
 
 TEST_F(WinHidBackendTest, AVanishedDeviceFailsTransfersAndTheProductStringAndSaysWhichOnce)
@@ -280,3 +369,23 @@
         QString("HID interface %1: GetOverlappedResult failed: The device is not connected. (error 1167)")
             .arg(CONTROL.c_str()));
 }
+
+TEST_F(WinHidBackendTest, AWriteToAnUnpluggedInterfaceFailsAndOpeningByIdsPassesItBy)
+{
+    openControl();
+    CapturedWarnings warnings;
+    // Gone before the write starts, so here the write is refused instead of ending in its wait.
+    api.unplug(CONTROL);
+    EXPECT_EQ(write(device, COMMAND), HID_TRANSFER_FAILED);
+    ASSERT_EQ(warnings.list().size(), 1);
+    EXPECT_TRUE(warnings.list()[0].startsWith(QString("HID interface %1: ").arg(CONTROL.c_str())));
+
+    // Closed first, so that the interface is missing because it is gone and not because it is held.
+    EXPECT_EQ(device.close(), HID_SUCCESS);
+    EXPECT_EQ(pathsOf(HidDevice::listDevices(VENDOR, PRODUCT)), QStringList({MODULE.c_str()}));
+    const HidDeviceInfo byIds(VENDOR, PRODUCT);
+    ASSERT_EQ(device.open(&byIds), HID_SUCCESS);
+    EXPECT_EQ(device.deviceInfo().path(), MODULE);
+    EXPECT_EQ(write(device, COMMAND), HID_SUCCESS);
+    EXPECT_EQ(api.device(MODULE).written.size(), 1u);
+}
